The head of a TIFF file is built from counts kept in several functions that must agree entry for entry, and nothing checks that they do. If someone adds a tag and forgets one of the counts, the writer still answers Ok and produces a file with wrong offsets, which shows up only when a reader rejects it. In debug builds, such a mismatch, or a directory whose tags are out of order, should stop the program with a message giving the offsets or tags involved and the layout that caused it. Release builds and the files written today must stay the same.

The comment at the top says that EntryCount, HeadSize and BuildHead must agree entry for entry, because the head's size is also the strip's offset. That rule exists only as prose. BuildHead takes headSize and entries from the other two functions, then writes through a BigEndianWriter, and never compares where the writer ends up with where the counts said it would. A disagreement therefore passes silently.

The counts are easy to get out of step because each optional tag is a separate condition in more than one place. Suppose a future tag is counted but its PutEntry call is forgotten, for a layout that otherwise has ten entries and no values after the directory. The directory then claims eleven entries, and the strip is said to start at 8 + 2 + 12 * 11 + 4 = 146, while BuildHead writes only 134 bytes. A reader would take the next-directory field and unwritten bytes as the eleventh entry. The program reports nothing at that point.

With the checks in place, the same mistake is caught as soon as the entries are written. The writer stands at byte 130, where the next-directory field is about to go, while the count of eleven puts that field at byte 142. The message gives both numbers, and the difference of 12 bytes is exactly one entry, so the cause is almost readable from the output. For a correct 8-bit grey layout with ten entries, both values are 130, the strip follows at 134, and nothing is printed.

I considered plain assert, which is the obvious tool for an internal rule like this. It would print the failed expression but not the two offsets, and here the offsets are the useful part. It would also say nothing about the layout, and most of these mistakes appear only with one particular option, such as a predictor or a profile. So the report also gives the components, the bits per component, the photometric value, the predictor and the profile, then calls std::abort. It stops just as firmly as assert does.

Returning a Status instead would be wrong. InvalidData means that the bytes cannot be decoded, whereas a miscounted head is a programming error that no input should cause. StartTiffWriter is documented to answer OutOfMemory when the head's block cannot be had, and filter_chain.cpp acts on its result, so I don't want a new meaning in that channel. Keeping the checks under NDEBUG, like assert, also means that release builds get empty functions and the same behaviour as now.

One check at the end of the head would find any wrong total, but it could not say which part went wrong, and two errors could cancel each other out. I therefore compare the position at the points that matter: the next-directory field, the colour map, the profile and finally the strip. The bits array needs no check of its own start, since it begins directly after the four bytes of the next-directory field. A wrong length for it shows up at whichever of the later parts comes next.

The offsets cannot catch tags written in the wrong order, because every entry has the same 12 bytes wherever it stands. TIFF wants its directory sorted, so a second check reads the tags back from the finished directory and requires each to be greater than the one before. That also catches a tag written twice. It runs after the offset check on the directory, so the number of entries it walks has already been confirmed by the bytes written.

The checks describe an error after the writer has moved; they do not limit what it writes. If an entry is written but not counted, the surplus entry is already out when the comparison runs. For a diagnostic this is acceptable, because the process stops at once and the message names the first part that is out of place. Guarding every write would complicate BigEndianWriter, which the PNG side probably shares, for no clearer report.

A valid edge case must not trigger a stop. A profile of odd length gets one pad byte, and the strip check has to come after that byte. With a profile of 5 bytes, the strip must stand 6 bytes after the profile's start, so I compare against headSize only after the pad. A layout without a colour map or profile skips those comparisons and goes straight to the strip. For an 8-bit palette image with eleven entries, the colour map starts at 146, and its 1536 bytes put the strip at 1682.

No new public function is needed, and the bytes of the head do not change, so the existing writer tests should keep passing in both build types. In a debug build each of them also becomes a check of the counts. What tests should cover is every optional part at least once: a predictor, a colour map, an ink set, three components, and profiles of even and odd length. Whether all of these are covered already still has to be checked.

@@ -3,9 +3,13 @@
  * head out before passing samples through a SampleReader into the strip. EntryCount, HeadSize and
  * BuildHead must agree entry for entry: the head's size is the strip's offset, and values too long
  * for their entries follow the directory as the bits array, then the colour map, then the profile.
+ * Debug builds check that agreement while the head is built, and stop with a report on stderr.
  */
 #include "decode/tiff_writer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/tiff_tags.h"
@@ -73,6 +77,48 @@
         out.Put32(value);
     }
 }
+
+#ifndef NDEBUG
+// Reports what the head's counts depend on, then stops: a wrong head is a mistake in this file,
+// never in the input.
+[[noreturn]] void StopOnWrongHead(const ImageLayout& layout) {
+    std::fprintf(stderr,
+                 "TIFF head: layout has components %d, bits %d, photometric %d, predictor %d, "
+                 "profile %s (length %" PRIu32 ")\n",
+                 layout.components, layout.bitsPerComponent, layout.photometric, layout.predictor,
+                 layout.profile != nullptr ? "present" : "absent", layout.profileLength);
+    std::abort();
+}
+
+// Stops unless `part`, about to be written at `at`, stands `expected` bytes into the head. The
+// difference hints at what was miscounted: 12 bytes are one entry.
+void CheckHeadOffset(const ImageLayout& layout, const char* part, const uint8_t* head, const uint8_t* at,
+                     uint64_t expected) {
+    const uint64_t actual = static_cast<uint64_t>(at - head);
+    if (actual == expected) return;
+    std::fprintf(stderr, "TIFF head: %s at byte %" PRIu64 ", expected at byte %" PRIu64 "\n", part, actual, expected);
+    StopOnWrongHead(layout);
+}
+
+// Stops unless each tag of the written directory is greater than the one before it.
+void CheckTagOrder(const ImageLayout& layout, const uint8_t* head, uint32_t entries) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = head + FileHeaderBytes + EntryCountBytes + EntryBytes * i;
+        const uint32_t tag = (uint32_t{entry[0]} << 8) | entry[1];
+        if (tag <= previous) {
+            std::fprintf(stderr, "TIFF head: entry %" PRIu32 " has tag %" PRIu32 " after tag %" PRIu32 "\n", i, tag,
+                         previous);
+            StopOnWrongHead(layout);
+        }
+        previous = tag;
+    }
+}
+#else
+// Release builds trust the counts.
+void CheckHeadOffset(const ImageLayout&, const char*, const uint8_t*, const uint8_t*, uint64_t) {}
+void CheckTagOrder(const ImageLayout&, const uint8_t*, uint32_t) {}
+#endif
 
 void BuildHead(const ImageLayout& layout, uint8_t* head) {
     const uint64_t headSize = HeadSize(layout);
@@ -121,10 +167,14 @@
     }
     if (HasInkSet(layout)) PutEntry(out, tiff::TagInkSet, tiff::TypeShort, 1, layout.inkSet);
     if (layout.profile != nullptr) PutEntry(out, tiff::TagIccProfile, tiff::TypeUndefined, layout.profileLength, static_cast<uint32_t>(profileAt));
+    // For 8-bit grey with no options: 8 + 2 + 12 * 10 = 130.
+    CheckHeadOffset(layout, "next directory field", head, out.at, bitsAt - NextIfdBytes);
+    CheckTagOrder(layout, head, entries);
     out.Put32(0);  // no further directory
 
     for (uint64_t i = 0; BitsArrayBytes(layout) != 0 && i < layout.components; ++i) out.Put16(layout.bitsPerComponent);
     if (HasColourMap(layout)) {
+        CheckHeadOffset(layout, "colour map", head, out.at, colourMapAt);
         // All reds, then all greens, then all blues; entries past the palette's are black.
         for (uint64_t channel = 0; channel < 3; ++channel) {
             for (uint64_t entry = 0; entry < ColourMapEntries(layout); ++entry) {
@@ -136,10 +186,13 @@
         }
     }
     if (layout.profile != nullptr) {
+        CheckHeadOffset(layout, "profile", head, out.at, profileAt);
         out.PutBytes(layout.profile, layout.profileLength);
         // The pad that ProfileBytes counted.
         if ((layout.profileLength & 1u) != 0) out.Put8(0);
     }
+    // The head ends where StripOffsets says the strip starts.
+    CheckHeadOffset(layout, "strip", head, out.at, headSize);
 }
 
 }  // namespace
